When an expression contains number constants, the block path writes each constant into a whole column, one copy per point, and then treats it like data. `v * 1000` fills a column just to multiply by it, a constant divisor is tested for zero at every point, and `2 * 3` or `sqrt(2)` is recomputed for every point of the block. A constant should be kept as one value within a block, and arithmetic and one-value functions on constants alone should be worked out once per block. Results, failures and warnings must stay bit for bit the same.

The block path pays for a constant as if it were data. For `kTokenConstant`, `evaluate_range` calls `fill` on the real lanes with `t.value`, and on a complex plot it also fills the imaginary lanes with 0.0. After that nothing records that the column holds a single value, so whatever consumes it has to read one value per point.

The arithmetic shows the cost. `real_arithmetic` takes two plain pointers and combines them lane by lane, and its division first runs `any_lane` over the whole divisor to look for a zero. `complex_arithmetic` does the same on pairs, and its division computes `br * br + bi * bi` for every lane in the zero check and again in the division itself. When the divisor is a constant, all of those checks test the same number.

Scaling by a constant is probably very common in trace expressions: milliamps, a gain, an offset. `evaluate_plot.cpp` runs with `kEvaluationBlockPoints`, which is 512, so `v * 1000` on a full real block writes 512 copies of 1000 and then reads them all back. `2 * 3` costs two fills and 512 multiplications to arrive at 6.

I want a column to be able to say that it is uniform, meaning that lane 0 stands for every lane. A flag on `Column` is enough, because the column already owns storage for the value in `re[0]` and, on a complex plot, in `im[0]`. The number of lanes that hold values is then 1 or `count`, and a small helper, `stored_lanes`, gives that number to any code that needs it.

The obvious alternative is to fold constants when the expression is finalized. That would change the token list that the point path walks as well, and a folded division by zero would need its own rule for when and how it fails. Keeping the knowledge inside a block leaves the tokens alone, and a failing constant expression is still handed to the point path in the usual way.

Another alternative is to index each operand with a step of 0 or 1. It is shorter, but every loop then carries a variable stride, which the compiler probably vectorizes less well, including the common case of two varying columns. I prefer to make the two arithmetic functions templates on their operand types. A `Column` already offers `re[k]` and `im[k]`, and a uniform operand can offer the same syntax through an `operator[]` that ignores the index, so each formula is still written once.

The dispatch has three cases. If both operands are uniform or both vary, they go in as columns with `stored_lanes(a, count)` lanes: that is one lane for two constants, and the result stays uniform. If only the right operand is uniform, it goes in as a value. If only the left one is uniform, it goes in as a value too, and the result column stops being uniform.

The left case, as in `2 * v`, needs care because the result is written over the left operand. If the loop read `a.re[0]` at each step, the first store would replace 2 with 2 times the first point, and every later point would be wrong. The uniform operand therefore copies the value before the loop starts. With v = 5, 7 the lanes become 10 and 14, the same as multiplying two filled columns today.

On complex plots it would be tempting to assume that a uniform value always has an imaginary part of +0. It does not. `(1 - 2) * (1 - 2)` gives an imaginary part of 0 * -1 + -1 * 0, which is -0.0, and the present loops produce exactly that in each lane. I therefore keep `im[0]` as a real part of the stored value and run the full complex formula on it, rather than switching to a shortcut for real factors. An infinite or non-number partner also gets the same products with zero as before.

Division keeps its refusal. For `v / 0` the present code scans the filled column, finds a zero and returns false. The new code tests the one stored divisor and returns false as well, so the caller sees the same failure of the block. A varying divisor is still scanned in full, because `stored_lanes` gives `count` for it. For this `any_lane` has to accept the one-value operand as well as a pointer, so its first parameter becomes a template type.

Functions of one value need no change in their own formulas. `real_function` and `complex_function` already take a lane count, so passing `stored_lanes(s, count)` makes `sqrt(2)` a single call and leaves the column uniform. The result of a function depends only on its argument, so evaluating it once or once per lane gives the same bits.

Running functions are different, because their value depends on the point even when the argument does not. With x = 0, 1, 3, the integral of 2 is 0, 2, 6. The running case therefore spreads the value over all `count` lanes before calling `running_values`, and the column is varying from then on. The derivative case needs no such step, since it writes its own lanes into a column that was pushed as a derivative argument, and that push marks it as not uniform. An argument that is itself constant is spread when its `evaluate_range` call finishes.

Every push has to set the flag, because columns are reused from token to token and from block to block: a variable loaded into a column that last held a constant must not inherit its flag. The variable, the constant and the derivative argument are the three pushes, and each sets it explicitly. At the end, a uniform result is filled into `out`. That has to be checked before the `out != stack[top - 1].re` comparison, because a derivative's argument can use the same storage for both, and its remaining lanes would otherwise be left unset.

A test should compare the block path with the point path on expressions where a constant stands on the left, on the right and on both sides of each operator, on real and complex plots, with block sizes of 1 and more. It should include `int(2)`, a constant as the whole expression, the derivative of a constant, and a constant divisor of zero, which must fail in the same way. `2 * v - v * 2` is useful as well, because it reuses a column for a constant after it has held varying lanes. `last_block_run_counts` should report the same counts as today, since a block is still accepted or refused under the same conditions.

@@ -3,7 +3,9 @@
 // The point path (evaluate.cpp) walks the postfix list once per point; here each token is
 // applied to every point of a block before the next token, so the walk, the dispatch and
 // the checks are paid once per block. A stack element is a column: one value per point of
-// the block (real parts, and imaginary parts for a complex plot).
+// the block (real parts, and imaginary parts for a complex plot). A number constant is a
+// uniform column: its value is stored once, in the first lane. Arithmetic and the functions
+// of one value keep uniform operands uniform, so they are computed once per block.
 //
 // The block path never shows anything and never decides how a run fails. A block is first
 // evaluated on its own: its warning flags are kept aside and the Expression's accumulators
@@ -51,6 +53,7 @@
   double *re;
   double *im;                   // complex plots only
   const Expression *argument;   // derivative-argument operands only
+  bool uniform;                 // lane 0 stands for every lane; the others are not set
 };
 
 struct BlockRun {
@@ -129,6 +132,7 @@
     b.columns[c].re = lanes + c * width;
     b.columns[c].im = complex ? lanes + (b.column_count + c) * width : nullptr;
     b.columns[c].argument = nullptr;
+    b.columns[c].uniform = false;
   }
   return true;
 }
@@ -180,8 +184,8 @@
   for (size_t k = 0; k < b.token_count; k++) release_row(b.tokens[k]);
 }
 
-template <class Predicate>
-bool any_lane(const double *v, int count, Predicate p) {
+template <class Lanes, class Predicate>
+bool any_lane(Lanes v, int count, Predicate p) {
   bool any = false;
   for (int k = 0; k < count; k++) any |= p(v[k]);
   return any;
@@ -216,48 +220,85 @@
 
 void fill(double *v, int count, double value) { std::fill(v, v + count, value); }
 
-bool real_arithmetic(int32_t code, double *a, const double *b, int count) {
+// A uniform column as an operand beside a varying one: the same value at every index. It is
+// a copy, so the result may overwrite the column it came from.
+struct EveryLane {
+  double value;
+  double operator[](int) const { return value; }
+};
+struct UniformOperand {
+  EveryLane re;
+  EveryLane im;
+};
+
+// How many lanes of an operand hold a value of their own.
+int stored_lanes(const Column &c, int count) { return c.uniform ? 1 : count; }
+int stored_lanes(const UniformOperand &, int) { return 1; }
+
+// Operands are Columns or UniformOperands; `out` may be the column of either.
+template <class A, class B>
+bool real_arithmetic(int32_t code, A a, B b, int count, Column &out) {
   switch (code) {
-    case kTokenAdd: for (int k = 0; k < count; k++) a[k] += b[k]; break;
-    case kTokenSubtract: for (int k = 0; k < count; k++) a[k] -= b[k]; break;
-    case kTokenMultiply: for (int k = 0; k < count; k++) a[k] *= b[k]; break;
+    case kTokenAdd: for (int k = 0; k < count; k++) out.re[k] = a.re[k] + b.re[k]; break;
+    case kTokenSubtract: for (int k = 0; k < count; k++) out.re[k] = a.re[k] - b.re[k]; break;
+    case kTokenMultiply: for (int k = 0; k < count; k++) out.re[k] = a.re[k] * b.re[k]; break;
     default:
-      if (any_lane(b, count, [](double d) { return d == 0; })) return false;
-      for (int k = 0; k < count; k++) a[k] /= b[k];
+      if (any_lane(b.re, stored_lanes(b, count), [](double d) { return d == 0; })) return false;
+      for (int k = 0; k < count; k++) out.re[k] = a.re[k] / b.re[k];
       break;
   }
   return true;
 }
 
-bool complex_arithmetic(int32_t code, Column &a, const Column &b, int count) {
+template <class A, class B>
+bool complex_arithmetic(int32_t code, A a, B b, int count, Column &out) {
   switch (code) {
     case kTokenAdd:
-      for (int k = 0; k < count; k++) a.re[k] += b.re[k], a.im[k] += b.im[k];
+      for (int k = 0; k < count; k++)
+        out.re[k] = a.re[k] + b.re[k], out.im[k] = a.im[k] + b.im[k];
       break;
     case kTokenSubtract:
-      for (int k = 0; k < count; k++) a.re[k] -= b.re[k], a.im[k] -= b.im[k];
+      for (int k = 0; k < count; k++)
+        out.re[k] = a.re[k] - b.re[k], out.im[k] = a.im[k] - b.im[k];
       break;
     case kTokenMultiply:
       for (int k = 0; k < count; k++) {
         double ar = a.re[k], ai = a.im[k], br = b.re[k], bi = b.im[k];
-        a.re[k] = ar * br - ai * bi;
-        a.im[k] = ai * br + ar * bi;
+        out.re[k] = ar * br - ai * bi;
+        out.im[k] = ai * br + ar * bi;
       }
       break;
     default:
-      for (int k = 0; k < count; k++) {
+      for (int k = 0; k < stored_lanes(b, count); k++) {
         double br = b.re[k], bi = b.im[k];
         if (br * br + bi * bi == 0) return false;
       }
       for (int k = 0; k < count; k++) {
         double ar = a.re[k], ai = a.im[k], br = b.re[k], bi = b.im[k];
         double d = br * br + bi * bi;
-        a.re[k] = (ar * br + ai * bi) / d;
-        a.im[k] = (ai * br - ar * bi) / d;
+        out.re[k] = (ar * br + ai * bi) / d;
+        out.im[k] = (ai * br - ar * bi) / d;
       }
       break;
   }
   return true;
+}
+
+// Operator `code` on columns `a` and `b` into `a`, which stays uniform when both are.
+template <bool kComplex>
+bool arithmetic(int32_t code, Column &a, const Column &b, int count) {
+  auto apply = [&](auto left, auto right, int lanes) {
+    return kComplex ? complex_arithmetic(code, left, right, lanes, a)
+                    : real_arithmetic(code, left, right, lanes, a);
+  };
+  // The imaginary part is kept too: arithmetic on constants can make it a negative zero.
+  auto value_of = [](const Column &c) {
+    return UniformOperand{{c.re[0]}, {kComplex ? c.im[0] : 0.0}};
+  };
+  if (a.uniform == b.uniform) return apply(a, b, stored_lanes(a, count));
+  if (b.uniform) return apply(a, value_of(b), count);
+  a.uniform = false;
+  return apply(value_of(a), b, count);
 }
 
 // Calls visit(std::integral_constant<int, I>) for I, the index of `code` in kFunctionKernels,
@@ -375,23 +416,25 @@
   for (int32_t i = 0; i < e->token_count; i++) {
     const Token &t = e->tokens[i];
     if (t.code >= 0) {
+      stack[top].uniform = false;
       load_variable<kComplex>(b, t.code, first, count, stack[top++]);
       continue;
     }
     bool ok = true;
     switch (t.code) {
       case kTokenConstant:
-        fill(stack[top].re, count, t.value);
-        if (kComplex) fill(stack[top].im, count, 0.0);
+        stack[top].uniform = true;
+        stack[top].re[0] = t.value;
+        if (kComplex) stack[top].im[0] = 0.0;
         top++;
         break;
       case kTokenDerivativeArgument:
+        stack[top].uniform = false;
         stack[top++].argument = t.derivative_argument;
         break;
       case kTokenAdd: case kTokenSubtract: case kTokenMultiply: case kTokenDivide:
         top--;
-        ok = kComplex ? complex_arithmetic(t.code, stack[top - 1], stack[top], count)
-                      : real_arithmetic(t.code, stack[top - 1].re, stack[top].re, count);
+        ok = arithmetic<kComplex>(t.code, stack[top - 1], stack[top], count);
         break;
       case kTokenDrv: {
         Column &s = stack[top - 1];
@@ -402,19 +445,26 @@
       }
       case kTokenInt: case kTokenAvg: case kTokenRms: {
         Column &s = stack[top - 1];
+        // Even of a constant the result differs from point to point.
+        if (s.uniform) fill(s.re, count, s.re[0]);
+        s.uniform = false;
         ok = running_values(b, e, t.code, slot++, first, count, s.re);
         if (kComplex) fill(s.im, count, 0.0);
         break;
       }
-      default:
-        ok = kComplex ? complex_function(t.code, stack[top - 1], count)
-                      : real_function(t.code, stack[top - 1].re, count);
+      default: {
+        Column &s = stack[top - 1];
+        int lanes = stored_lanes(s, count);
+        ok = kComplex ? complex_function(t.code, s, lanes) : real_function(t.code, s.re, lanes);
         break;
+      }
     }
     if (!ok) return false;
   }
   if (top == 0)
     fill(out, count, 0.0);
+  else if (stack[top - 1].uniform)
+    fill(out, count, stack[top - 1].re[0]);
   else if (out != stack[top - 1].re)
     std::copy(stack[top - 1].re, stack[top - 1].re + count, out);
   return true;
